The restricted string test checks the device's first reply only in the current value cell. It should also check that typing the device's own name again, with sequential writing on, sends no request, shows no message and does not mark the value as changed. Otherwise, zero padding mistaken for an edit would go unnoticed.

The loop answers the first read with "Panel 2" padded to 32 octets, checks that the current value cell reads "Panel 2", then calls SetSequential(false) and clears the requests. From there it goes on to the case that changes the name. The opposite case, where the user enters the text the device already holds, is not covered at this point. It matters for these strings because the stored value is longer than the typed one: "Panel 2" has 7 characters, so the reply carries 25 zero octets behind it. A program that counted those zeros as a difference would write to the device for nothing, and the present lines would not notice.

I put the check right after the first read, because the cell then holds a padded value from the device that no edit has touched. Sequential writing has to be on for it. With the option off, a value that was wrongly taken as changed would only be kept for a later apply, so an empty queue would prove little. With it on, CIoddDeviceList writes an entered value at once, but it documents that leaving the editor's text unchanged writes nothing. An empty queue is therefore the expected result and a meaningful one.

The steps go into a fixture helper that builds on TypeAndEnter, so the editor still has to open and close. The helper takes the text from the current value cell, so it types whatever the device sent. It clears the queue before typing, since the requests of the first read may still be in it. For "Panel 2" it expects no request, a set value that is not amber and no message box. If the padding counted as an edit, a write would be in the queue and the check would fail.

The helper leaves sequential writing checked. The existing SetSequential(false) and ClearRequests() calls come directly after it, so the edit that follows starts with the option off and an empty queue, as it does now. The message box answerer is local to the helper and is gone before the loop creates its own.

@@ -51,6 +51,18 @@
         CommitWithEnter(Edit());
         ASSERT_TRUE(WaitUntil([this] { return !Edit()->isVisible(); })) << "the editor stays open";
     }
+    // Types the text the device sent over itself. "Sequential writing" is checked for it, and
+    // stays so: a text taken for an edit would then be in the queue at once.
+    void ExpectRetypingWritesNothing(const QString& name) {
+        const QString deviceText = Cell(name, kCurrent);
+        SetSequential(true);
+        ClearRequests();
+        CMsgBoxAnswerer boxes;
+        TypeAndEnter(name, deviceText);
+        EXPECT_TRUE(Queue().empty()) << "the device's own text is written";
+        EXPECT_FALSE(Amber(name));
+        EXPECT_TRUE(boxes.Seen().empty());
+    }
 };
 
 struct RestrictedCase {
@@ -80,6 +92,9 @@
         Reply("V_ApplicationSpecificName", Padded("Panel 2", 32));
         page->UpdateView();
         ASSERT_EQ(Cell(kApplicationName, kCurrent), QStringLiteral("Panel 2"));
+        // The zeros behind the 7 characters are no part of the text, so the same text typed
+        // again is no edit.
+        ExpectRetypingWritesNothing(kApplicationName);
         SetSequential(false);
         ClearRequests();
 
